The status encoders and decoders each spell out the same fields by hand, once for host to wire and once for wire to host, for both status versions. A field added to one direction and forgotten in the other compiles cleanly and silently arrives as zero. The fuel and thruster lists are likewise copied by two identical loops. Please restructure this so that the fields copied unchanged in both directions are stated once per status version and used by encoding and decoding alike, and the level-list copy exists once. Wire bytes and decoded records must stay exactly as they are.

The problem is repetition that the compiler cannot check. EncodeStatus assigns rpos, rvel, vrot, arot, fuel, eng_main, eng_hovr, port, status and the three ten-element arrays from the host record to the wire record. DecodeStatus assigns the same fields in the opposite direction. EncodeStatus2 and DecodeStatus2 repeat the pattern for the version-2 record, with version, flag, the surf_ fields and xpdr. Nothing ties the two halves of a pair together.

The failure is silent because every one of these functions starts by zeroing its output. That memset is right, since it keeps padding and unset fields at zero. It also means that a forgotten assignment leaves a plausible zero behind instead of garbage. If someone drops the xpdr assignment from DecodeStatus2, the encoder still sends the value, the decoder returns zero, and the compiler has no reason to complain.

Most of these assignments do not depend on the direction. The host record and the wire record use the same member names, and a scalar such as fuel or port is simply assigned. Only the vectors need a conversion, because the host uses VECTOR3 and the wire uses Vector3, and today ToWire and ToHost make the direction explicit at every use. If the conversion is chosen by argument type instead, one list of fields can serve both directions.

So I replace ToWire and ToHost with overloads named CopyField. One takes a VECTOR3 and fills a Vector3, one does the reverse, and a template handles everything else by assignment. For a vector pair the non-template overload and the template match equally well, and overload resolution then prefers the non-template, so vectors always take the converting version. The host-bound overload keeps using _V, because the SDK's VECTOR3 is a union and brace initialisation is not safe for it.

On top of that I write CopyStatusFields for the first version and CopyStatus2Fields for the second, each a template over the source and destination types. The four vectors, port and status occur in both versions, so they go into CopyCommonFields, which both functions call. EncodeStatus and DecodeStatus then make the same call with the same argument order, and the types decide what happens.

The fields that really differ by direction stay outside the shared lists. Encoding turns rbody and base into tokens with HandleToWire, while decoding sets them to null and leaves them to the receipt fix-up. The list counts look plain but are not: EncodeStatus2 passes them through CappedCount, and DecodeStatus2 takes them as they arrive. If nfuel were in the shared list, the encoder could copy an uncapped count. I therefore say in the comment on CopyStatus2Fields why the counts are absent.

The compiler protects part of that boundary. A host handle is a void pointer and its wire counterpart is a uint32_t, so listing rbody by mistake fails to compile in either direction, because neither converts implicitly to the other. The same holds for the list pointers. For arithmetic fields I add a static_assert in the generic CopyField that both sides have the same size, so a field that is wider on one side stops the build instead of being narrowed quietly. The fields listed now pass it, since they are doubles on both sides or 32-bit integers on both sides.

I considered a macro that expands one field list into assignments, in the way the message kinds are listed elsewhere in the program. That makes sense where one list has to generate several different constructs, but here the only output is a sequence of assignments. Function templates give that with ordinary type checking and can be stepped through in a debugger. Copying the whole record with memcpy is not an option either, because handles and pointers have a different width on a 64-bit host, so the host record need not match the wire layout.

EncodeVessel2 has the smaller form of the same repetition. Its fuel and thruster loops both copy idx and level into a LevelEntry, and they are separate only because the host declares FUELSPEC and THRUSTSPEC as distinct types. A template, EncodeLevels, takes the host list, the count and the wire slots, and does the copy for either type. The dock loop stays as it is, since it also converts a handle and fetches a name.

The safety of that list copy rests on the count, and I keep passing the one in out.status2, which EncodeStatus2 has already cut. A null fuel pointer gives a count of zero there, so the loop in EncodeLevels does not run and the null pointer is never read. The slots after the count remain zero because EncodeVessel2 still clears its arrays before the copy.

As a concrete case, take a VESSELSTATUS with rpos of (1, 2, 3), port 2 and flag[9] equal to 7. Today EncodeStatus writes 1, 2 and 3 into the wire rpos, 2 into port and 7 into the last flag, and DecodeStatus returns the same values with rbody and base null. With the shared list, CopyCommonFields carries rpos and port, the loop in CopyStatusFields still covers indices 0 to 9 and carries the flag, and both results are identical.

For the version-2 record, take xpdr 300 and a fuel list with one entry, idx 0 and level 0.5. Both forms put 300 into the wire xpdr, a count of 1 into nfuel and 0.5 into the first fuel slot. Both forms of DecodeStatus2 then return xpdr 300 and nfuel 1 with a null fuel pointer. The order of assignments within a record changes, but each one writes a different member and the source and destination are separate objects, so the order has no effect on the bytes.

There is one trade-off. A field missing from a shared list is now lost in both directions, where before it could be lost in only one. I think that is better, because the mistake sits in one place and the first comparison of a non-zero value exposes it. The public functions keep their signatures, so VesselCapture's calls to EncodeVessel and EncodeVessel2 need no change.

A test should give every field, including each array element, a distinct non-zero value. After encoding it should check the wire record by member name, and after decoding it should check the host record too. The check on the wire record matters, because a list that pairs the wrong two members could be partly hidden by a round trip. For version 2 it should also pin a list longer than its capacity, a null list with a non-zero count, and null handles and list pointers after decoding.

@@ -1,5 +1,8 @@
 /*
  * Copies the host's status records field by field into fixed-layout wire records, and back again.
+ * CopyStatusFields and CopyStatus2Fields list the fields that hold the same value on both sides, and
+ * encoder and decoder share those lists. Handles, list counts and list pointers are treated
+ * differently in each direction, so each encoder and decoder sets them itself.
  * Each encoder zeroes the whole wire record first, so padding and unused list slots go out as
  * zero. It then turns each handle into a 32-bit token with HandleToWire and adds the host's object
  * names. Each decoder zeroes the host record and leaves every handle and list pointer null.
@@ -18,9 +21,64 @@
 // ones are cut by CopyName anyway.
 constexpr int kHostNameBuffer = 256;
 
-Vector3 ToWire(const VECTOR3& v) { return Vector3{v.x, v.y, v.z}; }
+// Same-named fields of a host record and its wire record hold the same value, but a vector changes
+// type on the way. The argument types pick the copy, so one list of fields serves both directions.
+void CopyField(const VECTOR3& from, Vector3& to) { to = Vector3{from.x, from.y, from.z}; }
 // _V, not braces: the SDK's VECTOR3 is a union (data[3] or x, y, z).
-VECTOR3 ToHost(const Vector3& v) { return _V(v.x, v.y, v.z); }
+void CopyField(const Vector3& from, VECTOR3& to) { to = _V(from.x, from.y, from.z); }
+template <class From, class To>
+void CopyField(const From& from, To& to) {
+    static_assert(sizeof(From) == sizeof(To), "a plain field has the same size on both sides");
+    to = from;
+}
+
+// The plain fields that both status versions have.
+template <class From, class To>
+void CopyCommonFields(const From& in, To& out) {
+    CopyField(in.rpos, out.rpos);
+    CopyField(in.rvel, out.rvel);
+    CopyField(in.vrot, out.vrot);
+    CopyField(in.arot, out.arot);
+    CopyField(in.port, out.port);
+    CopyField(in.status, out.status);
+}
+
+// Every field of the first status version except the handles rbody and base.
+template <class From, class To>
+void CopyStatusFields(const From& in, To& out) {
+    CopyCommonFields(in, out);
+    CopyField(in.fuel, out.fuel);
+    CopyField(in.eng_main, out.eng_main);
+    CopyField(in.eng_hovr, out.eng_hovr);
+    for (int i = 0; i < 10; ++i) {
+        CopyField(in.vdata[i], out.vdata[i]);
+        CopyField(in.fdata[i], out.fdata[i]);
+        CopyField(in.flag[i], out.flag[i]);
+    }
+}
+
+// Every field of status version 2 except the handles, the list pointers and the list counts. The
+// counts stay out because encoding cuts them to the wire capacities and decoding does not.
+template <class From, class To>
+void CopyStatus2Fields(const From& in, To& out) {
+    CopyCommonFields(in, out);
+    CopyField(in.version, out.version);
+    CopyField(in.flag, out.flag);
+    CopyField(in.surf_lng, out.surf_lng);
+    CopyField(in.surf_lat, out.surf_lat);
+    CopyField(in.surf_hdg, out.surf_hdg);
+    CopyField(in.xpdr, out.xpdr);
+}
+
+// The host's propellant and thruster entries are distinct types with the same two members. The
+// count must already be cut to the wire capacity; with a count of zero the list is not read.
+template <class Level>
+void EncodeLevels(const Level* list, uint32_t count, LevelEntry* slots) {
+    for (uint32_t i = 0; i < count; ++i) {
+        slots[i].idx = list[i].idx;
+        slots[i].level = list[i].level;
+    }
+}
 
 // A null list counts as empty whatever its count says. Otherwise the count is cut to the capacity:
 // 12 entries against a capacity of 8 give 8.
@@ -66,22 +124,9 @@
 void EncodeStatus(const VESSELSTATUS& in, VesselStatus& out) {
     // Clearing the whole record makes padding and any field not set below go out as zero.
     std::memset(&out, 0, sizeof out);
-    out.rpos = ToWire(in.rpos);
-    out.rvel = ToWire(in.rvel);
-    out.vrot = ToWire(in.vrot);
-    out.arot = ToWire(in.arot);
-    out.fuel = in.fuel;
-    out.eng_main = in.eng_main;
-    out.eng_hovr = in.eng_hovr;
+    CopyStatusFields(in, out);
     out.rbody = HandleToWire(in.rbody);
     out.base = HandleToWire(in.base);
-    out.port = in.port;
-    out.status = in.status;
-    for (int i = 0; i < 10; ++i) {
-        out.vdata[i] = ToWire(in.vdata[i]);
-        out.fdata[i] = in.fdata[i];
-        out.flag[i] = in.flag[i];
-    }
 }
 
 void EncodeVessel(const VESSELSTATUS& in, VesselRecord& out) {
@@ -92,24 +137,13 @@
 
 void EncodeStatus2(const VESSELSTATUS2& in, VesselStatus2& out) {
     std::memset(&out, 0, sizeof out);
-    out.version = in.version;
-    out.flag = in.flag;
+    CopyStatus2Fields(in, out);
     out.rbody = HandleToWire(in.rbody);
     out.base = HandleToWire(in.base);
-    out.port = in.port;
-    out.status = in.status;
-    out.rpos = ToWire(in.rpos);
-    out.rvel = ToWire(in.rvel);
-    out.vrot = ToWire(in.vrot);
-    out.arot = ToWire(in.arot);
-    out.surf_lng = in.surf_lng;
-    out.surf_lat = in.surf_lat;
-    out.surf_hdg = in.surf_hdg;
     // A null list pointer gives a count of zero, so EncodeVessel2 never reads through it.
     out.nfuel = CappedCount(in.nfuel, in.fuel, kMaxPropellants);
     out.nthruster = CappedCount(in.nthruster, in.thruster, kMaxThrusters);
     out.ndockinfo = CappedCount(in.ndockinfo, in.dockinfo, kMaxDocks);
-    out.xpdr = in.xpdr;
 }
 
 void EncodeVessel2(const VESSELSTATUS2& in, Vessel2Record& out) {
@@ -123,14 +157,8 @@
     std::memset(out.dockVesselNames, 0, sizeof out.dockVesselNames);
     // These counts are the capped ones from EncodeStatus2, so each loop stays within both the wire
     // list and the host list it reads.
-    for (uint32_t i = 0; i < out.status2.nfuel; ++i) {
-        out.fuelLevels[i].idx = in.fuel[i].idx;
-        out.fuelLevels[i].level = in.fuel[i].level;
-    }
-    for (uint32_t i = 0; i < out.status2.nthruster; ++i) {
-        out.thrusterLevels[i].idx = in.thruster[i].idx;
-        out.thrusterLevels[i].level = in.thruster[i].level;
-    }
+    EncodeLevels(in.fuel, out.status2.nfuel, out.fuelLevels);
+    EncodeLevels(in.thruster, out.status2.nthruster, out.thrusterLevels);
     for (uint32_t i = 0; i < out.status2.ndockinfo; ++i) {
         out.dockInfo[i].idx = in.dockinfo[i].idx;
         out.dockInfo[i].ridx = in.dockinfo[i].ridx;
@@ -143,40 +171,17 @@
 void DecodeStatus(const VesselStatus& in, VESSELSTATUS& out) {
     // Zeroing first leaves any host field not copied below at zero.
     std::memset(static_cast<void*>(&out), 0, sizeof out);
-    out.rpos = ToHost(in.rpos);
-    out.rvel = ToHost(in.rvel);
-    out.vrot = ToHost(in.vrot);
-    out.arot = ToHost(in.arot);
-    out.fuel = in.fuel;
-    out.eng_main = in.eng_main;
-    out.eng_hovr = in.eng_hovr;
+    CopyStatusFields(in, out);
     // Wire tokens cannot be turned back into host handles here. The receipt fix-up fills these in.
     out.rbody = nullptr;
     out.base = nullptr;
-    out.port = in.port;
-    out.status = in.status;
-    for (int i = 0; i < 10; ++i) {
-        out.vdata[i] = ToHost(in.vdata[i]);
-        out.fdata[i] = in.fdata[i];
-        out.flag[i] = in.flag[i];
-    }
 }
 
 void DecodeStatus2(const VesselStatus2& in, VESSELSTATUS2& out) {
     std::memset(static_cast<void*>(&out), 0, sizeof out);
-    out.version = in.version;
-    out.flag = in.flag;
+    CopyStatus2Fields(in, out);
     out.rbody = nullptr;
     out.base = nullptr;
-    out.port = in.port;
-    out.status = in.status;
-    out.rpos = ToHost(in.rpos);
-    out.rvel = ToHost(in.rvel);
-    out.vrot = ToHost(in.vrot);
-    out.arot = ToHost(in.arot);
-    out.surf_lng = in.surf_lng;
-    out.surf_lat = in.surf_lat;
-    out.surf_hdg = in.surf_hdg;
     // The counts arrive without lists. Until the pointers are set, nothing may read the lists
     // through these counts.
     out.nfuel = in.nfuel;
@@ -185,7 +190,6 @@
     out.thruster = nullptr;
     out.ndockinfo = in.ndockinfo;
     out.dockinfo = nullptr;
-    out.xpdr = in.xpdr;
 }
 
 }  // namespace wire
